The NAND block command tests check an erase failure, or a command cut off by a hangup, by its number alone. Numbers 3019 and 4007 each stand for several rows of the result table with different causes, so a pulled cable could be reported as a bad phone or a bad package and the tests would still pass. These tests should also check which row the failing command raised. Please also cover an agent refusal with 3001, a line that drops before the refusal code arrives, and a line that drops at the erase's other waits: the command answer, the next status and the closing.

The erase and hangup tests compare a command's result with one number. That looks sufficient until I read the result table, where a number is not a meaning. Code 3019 belongs to BLOCK_ERASE_FAILED, whose class is line, and also to BLOCK_ERASE_REFUSED, whose class is phone. Code 4007 belongs to BLOCK_COMMAND_FAILED and BLOCK_GEOMETRY_UNSENDABLE within the block write, and to rows of other steps as well. The operator's advice depends on the row, so the row is part of what a failing command has to get right.

Two present cases show the gap. FifthValueZero and WrongSecondAck both expect 3019 and nothing else. In the first, the agent finishes the status loop and then reports failure through a fifth value of zero. In the second, the agent answers 0x69 where 0x5A is due. If DaEraseRange raised BLOCK_ERASE_REFUSED for both, or swapped the two rows, each result would still be 3019 and both cases would pass.

The refusal test already does the right thing. It reads RowInfo(note::Row()).name inside the host call, straight after the command returns, and compares it with the row in its case. The place matters, because the failure note belongs to the thread that ran the command and HostCall runs the command on a thread of its own. Reading note::Row() from the test body would ask the wrong thread.

I could copy that recording code into the erase and hangup tests. The hangup lambda, however, has several return statements, so I would have to restructure it to get a single point after the command. A small wrapper is cleaner. KeepingRow takes a string pointer and the command, and gives back a callable that runs the command, stores the row's name and passes the result on unchanged. HostCall accepts any callable, so it needs no change, and the refusal test can use the same wrapper.

The wrapper asks note::HasRow() before it calls note::Row(). If a failing command stamped no row at all, the string stays empty and the comparison fails with an empty name on one side, which is a clear message. Without that question the test would look up whatever Row() gives on a thread without a stamp, and could print a misleading name.

Lifetime and ordering need a thought, since two threads are involved. The string is declared before the HostCall object, so it is destroyed after it, and the HostCall destructor waits for the command if nobody has asked for the result. The test body reads the string only after Result() has returned. Result() ends with a get() on the future, so the write on the host's thread happens before the read in the test.

For the erase cases, the expected rows follow from the table's own wording. BLOCK_ERASE_FAILED covers an erase that failed or was answered wrong, which fits the 0x69 in WrongSecondAck. BLOCK_ERASE_REFUSED covers an agent that reported the erase as failed, which fits the zero in FifthValueZero. With the new check, a command that returned 3019 with BLOCK_ERASE_FAILED for FifthValueZero passes the number and fails the row.

Ack and FifthValueSet succeed, so they have no row to name. The contract of the note speaks of failing exits stamping a row, and the successful cases are about the exchange and its result. I therefore give them an empty row and compare rows in the final part of the test only when the expected result is not 0. The early exit for a wrong second acknowledgement compares the row directly, because a case that takes that path is a failure.

The hangup cases get a row each. BlockCommandAnswer and Checksum expect 4007 with BLOCK_COMMAND_FAILED, so a dropped line can no longer pass as BLOCK_GEOMETRY_UNSENDABLE, which blames the package. PacketAnswer, Resend and PagesAnswer expect 9 with BLOCK_TRANSFER_FAILED. EraseAcks expects 3019 with BLOCK_ERASE_FAILED. These rows are all of class line, which is what a hangup should be.

The table also names a cause that the present hangup cases do not reach: the agent's code could not be read. That happens when the agent sends 0x00 to refuse the command and the line drops before the four code bytes. The new case RefusalCode plays exactly that and expects 4007 with BLOCK_COMMAND_FAILED. It pauses 100 ms of real time before the hangup, as Checksum does, so that the host can take the 0x00 first. If the host were slower than that, the drop would meet the wait for the command answer, which has the same expected code and row, so the case cannot become flaky.

For the erase, the present script drops the line only after the first 0x5A. Three more waits deserve a case: the answer to the 12-byte command, the next status, and the closing. EraseCommandAnswer sends no answer at all. EraseStatus sends both acknowledgements and then status 3021 with its byte, and reads the host's 0x5A. EraseClosing goes on with status 0 and its byte and reads another 0x5A. Reading the host's acknowledgement is what places the hangup, since it shows that the host has finished with that status, so these two cases need no sleep. All three expect 3019 with BLOCK_ERASE_FAILED. HostCall itself relies on a hangup ending any wait of the host, so the limit of 5000 and the TimedOut() check suit them too.

The script is chosen by case name, and four cases now run the erase. I decide that once, from the name's first five letters, and use the same value for the command and for the phone's side, so the two cannot disagree. The comment on the name has to mention this, because a case whose name starts with Erase now runs the erase even if nobody compares the full name.

The refusal cases so far use one agent code, 3044, given as 0x0BE4. A command that always stamped AGENT_BLOCK_REFUSED when the agent refuses would satisfy them. The bytes 0x0B 0xB9 give 3001, whose row is AGENT_GEOMETRY_REFUSED and whose class is package instead of phone. The note's contract says an agent code gets the table's row of that code, so a block write and a pages write answered this way should return 3001 with that row. This distinguishes a row looked up from the code from one that is fixed.

What I want pinned down is therefore the pair of number and row wherever these tests provoke an erase failure, an early end of a write command, or a hangup. The existing comparisons of results, bytes and silence keep their place, and the row check stands beside them. I have no need to touch the commands: the expected rows come from the table's descriptions, and a mismatch would point at a command that gives the operator the wrong advice.

@@ -52,6 +52,19 @@
   Bytes data, spare;
   uint16_t checksum = 0;
 };
+
+// Wraps a command for HostCall so that the name of the row it raised lands in *row, which stays
+// empty when the command raised none. The failure note belongs to the thread that ran the command,
+// so it is taken there, straight after the command returns. The test reads the string only once
+// Result() has come back, so the two sides don't touch it together.
+template <class F>
+auto KeepingRow(std::string* row, F command) {
+  return [row, command] {
+    const int32_t result = command();
+    if (note::HasRow()) *row = RowInfo(note::Row()).name;
+    return result;
+  };
+}
 
 class nand_block_commands : public ::testing::Test {
  protected:
@@ -141,15 +154,10 @@
   const Block b(c.pageSize, spare, 32);
   const uint32_t list[2] = {1, 2};
   std::string row;
-  HostCall host(*line, [&] {
-    const int32_t r =
-        c.pages ? DaWritePages(line->Handle(), 9, 2, list, c.pageSize, spare, 32, b.data.data(), b.spare.data(), 0)
-                : DaWriteBlock(line->Handle(), 9, c.pageSize, spare, 32, b.data.data(), b.spare.data(), 0);
-    // Taken inside the call, straight after the command returns. The test reads the string only
-    // once Result() has come back, so the two sides don't touch it together.
-    row = RowInfo(note::Row()).name;
-    return r;
-  });
+  HostCall host(*line, KeepingRow(&row, [&] {
+    return c.pages ? DaWritePages(line->Handle(), 9, 2, list, c.pageSize, spare, 32, b.data.data(), b.spare.data(), 0)
+                   : DaWriteBlock(line->Handle(), 9, c.pageSize, spare, 32, b.data.data(), b.spare.data(), 0);
+  }));
   // Only the length matters here, but the whole command has to be consumed, or its rest would show
   // up in ExpectSilence.
   EXPECT_EQ(line->Read(c.pages ? 21 : 17).size(), c.pages ? 21u : 17u);
@@ -159,12 +167,18 @@
   ExpectSilence();
 }
 
-// The refusal's last four bytes are the code, high byte first: 0x0BE4 is 3044, which the command
-// returns unchanged. The 4007 cases answer 0x5A, so the host's own check is what ends them.
+// The refusal's last four bytes are the code, high byte first: 0x0BE4 is 3044 and 0x0BB9 is 3001.
+// The command returns the code unchanged and raises the row of that code, so a worn-out block and a
+// refused geometry stay apart. The 4007 cases answer 0x5A, so the host's own check is what ends
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, nand_block_commands_refused,
     ::testing::Values(RefusalCase{"BlockRefused", false, 2048, {0x00, 0, 0, 0x0B, 0xE4}, 3044, "AGENT_BLOCK_REFUSED"},
                       RefusalCase{"PagesRefused", true, 512, {0x00, 0, 0, 0x0B, 0xE4}, 3044, "AGENT_BLOCK_REFUSED"},
+                      RefusalCase{
+                          "BlockGeometryRefused", false, 2048, {0x00, 0, 0, 0x0B, 0xB9}, 3001, "AGENT_GEOMETRY_REFUSED"},
+                      RefusalCase{
+                          "PagesGeometryRefused", true, 512, {0x00, 0, 0, 0x0B, 0xB9}, 3001, "AGENT_GEOMETRY_REFUSED"},
                       RefusalCase{"BlockPageSize4096", false, 4096, {0x5A}, 4007, "BLOCK_GEOMETRY_UNSENDABLE"},
                       RefusalCase{"PagesPageSize1024", true, 1024, {0x5A}, 4007, "BLOCK_GEOMETRY_UNSENDABLE"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -254,6 +268,9 @@
   // result.
   Bytes closing;
   int32_t expected;
+  // 3019 stands both for an exchange that went wrong and for an agent that reported a failed erase;
+  // the row tells which. Empty for the cases that succeed.
+  const char* row;
 };
 void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -261,12 +278,16 @@
 
 TEST_P(nand_block_commands_erase, FollowsTheStatusLoop) {
   const EraseCase c = GetParam();
-  HostCall host(*line, [&] { return DaEraseRange(line->Handle(), 1, 1, 0, 0x00280000, 0x00060000); });
+  std::string row;
+  HostCall host(*line, KeepingRow(&row, [&] {
+    return DaEraseRange(line->Handle(), 1, 1, 0, 0x00280000, 0x00060000);
+  }));
   EXPECT_EQ(line->Read(12), (Bytes{0xD4, 1, 1, 0, 0x00, 0x28, 0, 0, 0x00, 0x06, 0, 0}));
   line->Write({0x5A});
   line->Write(c.secondAck);
   if (c.secondAck != Bytes{0x5A}) {
     EXPECT_EQ(host.Result(), c.expected);
+    EXPECT_EQ(row, c.row);
     return;
   }
   // Status 7 brings a word and a byte and gets no answer. If the host did answer, the extra byte
@@ -288,24 +309,35 @@
     EXPECT_EQ(line->ReadU8(), 0x5A);
   }
   EXPECT_EQ(host.Result(), c.expected);
+  // Only a failing command has a row to name.
+  if (c.expected != 0) {
+    EXPECT_EQ(row, c.row);
+  }
   ExpectSilence();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closings, nand_block_commands_erase,
     ::testing::Values(
-        EraseCase{"Ack", {0x5A}, {0x5A}, 0},
-        EraseCase{"FifthValueSet", {0x5A}, {0x00, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5}, 0},
-        EraseCase{"FifthValueZero", {0x5A}, {0x00, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0}, 3019},
-        EraseCase{"WrongSecondAck", {0x69}, {}, 3019}),
+        EraseCase{"Ack", {0x5A}, {0x5A}, 0, ""},
+        EraseCase{"FifthValueSet", {0x5A}, {0x00, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5}, 0, ""},
+        EraseCase{"FifthValueZero",
+                  {0x5A},
+                  {0x00, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0},
+                  3019,
+                  "BLOCK_ERASE_REFUSED"},
+        EraseCase{"WrongSecondAck", {0x69}, {}, 3019, "BLOCK_ERASE_FAILED"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unplugged phone ends every wait with the step's own code.
 struct HangupCase {
   // Also selects the script: the test compares it to decide which command runs and where the line
-  // drops, so a renamed case needs the same change there.
+  // drops, so a renamed case needs the same change there. A name that starts with Erase runs the
+  // erase.
   const char* name;
   int32_t expected;
+  // A dropped line must not be blamed on the phone or the package, which share its numbers.
+  const char* row;
 };
 void PrintTo(const HangupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -313,22 +345,43 @@
 
 TEST_P(nand_block_commands_hangup, PortErrorEndsTheCommand) {
   const std::string which = GetParam().name;
+  const bool erase = which.compare(0, 5, "Erase") == 0;
   const Block b(512, 16, 32);
   const uint32_t list[1] = {3};
-  HostCall host(*line, [&] {
+  std::string row;
+  HostCall host(*line, KeepingRow(&row, [&] {
     const PortHandle h = line->Handle();
-    if (which == "EraseAcks") return DaEraseRange(h, 1, 1, 0, 0, 16384);
+    if (erase) return DaEraseRange(h, 1, 1, 0, 0, 16384);
     if (which == "PagesAnswer") return DaWritePages(h, 2, 1, list, 512, 16, 32, b.data.data(), b.spare.data(), 0);
     return DaWriteBlock(h, 2, 512, 16, 32, b.data.data(), b.spare.data(), b.checksum);
-  });
+  }));
   // Each branch reads all the host sends up to the wait under test, so that the hangup meets the
   // host in exactly that wait. PacketAnswer has no branch of its own and drops the line right
   // after the first packet.
-  if (which == "EraseAcks") {
+  if (erase) {
     line->Read(12);
-    line->Write({0x5A});
+    if (which != "EraseCommandAnswer") line->Write({0x5A});
+    if (which == "EraseStatus" || which == "EraseClosing") {
+      line->Write({0x5A});
+      // Reading the host's acknowledgement makes sure that it is done with this status before the
+      // line drops.
+      line->WriteU32(3021);
+      line->Write({0x01});
+      EXPECT_EQ(line->ReadU8(), 0x5A);
+    }
+    if (which == "EraseClosing") {
+      // Status 0 ends the loop, so the host's next wait is the one for the closing.
+      line->WriteU32(0);
+      line->Write({0x02});
+      EXPECT_EQ(line->ReadU8(), 0x5A);
+    }
   } else if (which == "BlockCommandAnswer") {
     line->Read(17);
+  } else if (which == "RefusalCode") {
+    // The agent refuses, but the four bytes of its code never come.
+    line->Read(17);
+    line->Write({0x00});
+    platform::SleepReal(100);  // let the host take the refusal before the line drops
   } else if (which == "PagesAnswer") {
     line->Read(21);
     line->Write({0x5A});
@@ -349,15 +402,23 @@
   }
   line->Hangup();
   EXPECT_EQ(host.Result(5000), GetParam().expected);
+  EXPECT_EQ(row, GetParam().row);
   // Tells a command that ended by itself from one that was still waiting when the 5000 limit ran
   // out.
   EXPECT_FALSE(host.TimedOut());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, nand_block_commands_hangup,
-                         ::testing::Values(HangupCase{"BlockCommandAnswer", 4007}, HangupCase{"PacketAnswer", 9},
-                                           HangupCase{"Resend", 9}, HangupCase{"Checksum", 4007},
-                                           HangupCase{"PagesAnswer", 9}, HangupCase{"EraseAcks", 3019}),
+                         ::testing::Values(HangupCase{"BlockCommandAnswer", 4007, "BLOCK_COMMAND_FAILED"},
+                                           HangupCase{"RefusalCode", 4007, "BLOCK_COMMAND_FAILED"},
+                                           HangupCase{"PacketAnswer", 9, "BLOCK_TRANSFER_FAILED"},
+                                           HangupCase{"Resend", 9, "BLOCK_TRANSFER_FAILED"},
+                                           HangupCase{"Checksum", 4007, "BLOCK_COMMAND_FAILED"},
+                                           HangupCase{"PagesAnswer", 9, "BLOCK_TRANSFER_FAILED"},
+                                           HangupCase{"EraseCommandAnswer", 3019, "BLOCK_ERASE_FAILED"},
+                                           HangupCase{"EraseAcks", 3019, "BLOCK_ERASE_FAILED"},
+                                           HangupCase{"EraseStatus", 3019, "BLOCK_ERASE_FAILED"},
+                                           HangupCase{"EraseClosing", 3019, "BLOCK_ERASE_FAILED"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
